A part in a composition file can set only its sprite, name, offset, size and order. Keys such as `pivot`, `color`, `flipX` and `flipY` are silently ignored, although `SpriteRenderer` has all four properties. A figure therefore needs a separate SVG for each shade or mirrored shoulder. Let a part set a `[x, y]` pivot, a colour of three or four channels in 0..1, and boolean flips. Parts without these keys must look as they do today. A malformed value should be reported and its part skipped, as already happens for offset and size.

`AddPart` reads `offset` and `size` from the JSON entry, creates the child, and fills in the `SpriteRenderer` with the sprite path, the size, the sorting layer and the order. The renderer also has `pivot`, `color`, `flipX` and `flipY`, but `AddPart` never assigns them, so each part keeps the component's defaults: a centred pivot, opaque white and no flips. An author who writes one of these keys gets no effect and no warning. Code could set them after `Build` by finding the child by name, but that moves the description of the figure out of the file that is meant to hold it.

Take a part with `"sprite": "shoulder.svg"`, `"flipX": true` and `"color": [0.8, 0.6, 0.4]`. Under the present lines the child is drawn unflipped with colour 1, 1, 1, 1. Under the new lines `flipX` is true and the colour is 0.8, 0.6, 0.4 with alpha 1, because a missing fourth channel keeps the alpha of the default `Color`. The same SVG can then serve as the left and the right shoulder, or as cloth in several shades.

The pivot is a pair of numbers like the offset, so `ReadPair` already fits it. The colour needs its own reader, because it has three or four elements and its channels have a range. The flips need a small boolean reader. I give both the same contract as `ReadPair`: an absent key succeeds and leaves the output alone, and a malformed one returns false. `AddPart` can then test all the values in the same way, and the initial values of its locals serve as the defaults.

I could create the child first and read straight into the component's fields, which would avoid repeating the defaults. However, the existing code deliberately checks its pairs before `CreateObject`, so that a rejected part leaves no half-built child in the scene. I keep that order and hold the new values in locals that start at the defaults `SpriteRenderer` declares: 0.5, 0.5 for the pivot, white for the colour and false for both flips. The cost is that these defaults now stand in two places and have to stay in step.

I also considered `part.value("flipX", false)` for the flips, since it is shorter. With nlohmann's JSON library that call throws when the key is present with an incompatible type, for example a string. A faulty part should produce a warning and be skipped, not throw out of the loader, so the type is checked explicitly. As a result, `"flipX": 1` is rejected too, because a JSON number is not a boolean.

The range check on the colour matters because byte values are an easy mistake. With `"color": [255, 200, 0]` the present lines ignore the key and draw a white part. The new lines reject 255 as outside 0..1, report the accepted forms and skip the part. Clamping would turn that input into 1, 1, 0 and hide the error. The bounds 0 and 1 themselves are accepted, so a fully transparent part is valid. The pivot gets no range check, because a point outside the picture can be a sensible anchor.

The check on offset and size stays first and keeps its warning text, so a part with a bad offset is reported as it is today. The new values get a second warning of their own. The comment that speaks of both pairs being checked before `CreateObject` has to cover all the values now, and the comment at the top of the file is a good place to describe the new keys.

A test should build a part with all four keys and compare the fields of its `SpriteRenderer`, then build one without them and expect the defaults. It should also cover a colour with a fourth channel, and check that a two-element colour, a channel of 255 and a numeric flip each leave no child while a valid part after them still appears. How a flip combines with an off-centre pivot is decided when the sprite is drawn, so that still has to be checked there.

@@ -3,6 +3,10 @@
  * array entry to AddPart, which checks the entry before it creates a child. Because the root
  * exists before the file is read, the caller gets a usable object even when loading fails, only
  * without children.
+ *
+ * Besides its offset, size and order, a part may set how its picture is drawn: "pivot" [x, y] from
+ * the bottom-left, "color" [r, g, b] or [r, g, b, a] with channels in 0..1, and "flipX" and "flipY"
+ * as true or false. One SVG can so serve as both shoulders, or as the same cloth in two shades.
  */
 #include "engine/Art/CompositeSprite.h"
 
@@ -24,17 +28,52 @@
     return true;
 }
 
+// Like ReadPair, an absent key returns true and leaves out untouched. Three channels keep the alpha
+// that out came with. Byte values such as 255 are malformed, not clamped.
+bool ReadColor(const nlohmann::json& part, const char* key, Color& out) {
+    auto found = part.find(key);
+    if (found == part.end()) return true;  // optional
+    if (!found->is_array() || (found->size() != 3 && found->size() != 4)) return false;
+    float channels[4] = {out.r, out.g, out.b, out.a};
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (!(*found)[i].is_number()) return false;
+        channels[i] = (*found)[i].get<float>();
+        if (channels[i] < 0.0f || channels[i] > 1.0f) return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Like ReadPair, an absent key returns true and leaves out untouched. Only true and false are
+// accepted, not 0 and 1.
+bool ReadFlag(const nlohmann::json& part, const char* key, bool& out) {
+    auto found = part.find(key);
+    if (found == part.end()) return true;  // optional
+    if (!found->is_boolean()) return false;
+    out = found->get<bool>();
+    return true;
+}
+
 void AddPart(Scene& scene, GameObject& root, const nlohmann::json& part, const std::string& file,
              const std::string& layer, int baseOrder) {
     if (!part.is_object() || !part.contains("sprite") || !part["sprite"].is_string()) {
         Log::Warning("composition '", file, "': a part without \"sprite\" is skipped");
         return;
     }
-    Vector2 offset{}, size{1.0f, 1.0f};
-    // Both pairs are checked before CreateObject, so a rejected part leaves no half-built child in
+    // The initial values are SpriteRenderer's own defaults.
+    Vector2 offset{}, size{1.0f, 1.0f}, pivot{0.5f, 0.5f};
+    Color color{};
+    bool flipX = false, flipY = false;
+    // All values are checked before CreateObject, so a rejected part leaves no half-built child in
     // the scene.
     if (!ReadPair(part, "offset", offset) || !ReadPair(part, "size", size)) {
         Log::Warning("composition '", file, "': part offset and size must be [x, y]; the part is skipped");
+        return;
+    }
+    if (!ReadPair(part, "pivot", pivot) || !ReadColor(part, "color", color) || !ReadFlag(part, "flipX", flipX) ||
+        !ReadFlag(part, "flipY", flipY)) {
+        Log::Warning("composition '", file, "': part pivot must be [x, y], color [r, g, b] or [r, g, b, a] in 0..1, ",
+                     "flipX and flipY true or false; the part is skipped");
         return;
     }
     // A part without a name is found under its sprite path instead.
@@ -44,6 +83,10 @@
     auto& sprite = child.AddComponent<SpriteRenderer>();
     sprite.sprite = part["sprite"].get<std::string>();
     sprite.size = size;
+    sprite.pivot = pivot;
+    sprite.color = color;
+    sprite.flipX = flipX;
+    sprite.flipY = flipY;
     sprite.sortingLayerName = layer;
     // A missing or non-integer order counts as 0: with baseOrder 10, order 2 gives 12 and order
     // 1.5 gives 10.
